Show a progress bar's colours and state on screen.

The control accepts PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE and answers the matching queries, but the visible bar never changes, so a program that marks a failed job or picks its own colours gets no visible effect. The bar should use the colours it was given, turn red for an error and yellow for a pause, and follow each such message at once. An error or pause takes precedence over a chosen bar colour, which returns with the normal state. CLR_DEFAULT means the usual look. The messages' return values must stay as they are.

The control treats its fields as the truth and the QProgressBar as a picture of them. For colours and state, that picture is missing. PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE each save the old value, store the new one and return. None of them calls Show, so nothing reaches the widget at that moment.

Calling Show from those three cases would not be enough by itself. UpdateView sets the orientation and then the range and position or the busy indicator, and it never reads bar, back or state. The class comment says the same: only range and position are mirrored. Both halves are needed, a refresh when the value changes and an UpdateView that knows what to do with it.

I want to keep the plain QProgressBar and colour it through its palette. One alternative is a subclass that paints itself. It would have to repeat the vertical layout and animate its own busy indicator, because QProgressBar delegates all of that to the style. A style sheet is another option, but it swaps the style's drawing for a different one as soon as any colour is set. With a palette, the same widget keeps its shape and its animation, and only the colours differ.

The filled part of a progress bar is normally drawn with the Highlight role. Qt 6.6 introduces an Accent role, which a style may use for the same purpose, so I set it to the same colour behind a version check. The unfilled part is Base in some styles and Window in others, so the background colour goes into both. A style is free to ignore the palette, and this approach accepts that limit.

The palette has to start empty, not as a copy of the widget's current one. A default-constructed QPalette claims no roles, and setPalette lets unclaimed roles come from the parent or the application. So when both colours are CLR_DEFAULT and the state is normal, the bar gets a palette that claims nothing and looks as it does today. This also makes going back to CLR_DEFAULT work, since the role is simply no longer claimed. If I started from p->palette(), the previous custom colour would stay behind.

The byte order needs care. A COLORREF holds red in its lowest byte, so RGB(255, 128, 0) is 0x000080FF. Passing that number to QColor as it stands would read it as red 0, green 128, blue 255, which is a blue instead of an orange. I split it with GetRValue, GetGValue and GetBValue and give QColor the three parts.

Take a fresh bar that receives PBM_SETBARCOLOR with that orange. Under the present lines, bar becomes 0x000080FF, the answer is CLR_DEFAULT, and the widget keeps the style's colour. Under the new lines the stored value and the answer are the same, and Show then gives the view a palette whose Highlight is QColor(255, 128, 0). A following PBM_GETBARCOLOR still returns 0x000080FF, because it reads the field and not the palette.

The state and the bar colour both want the filled part, so one must take precedence. I let the error and pause states win, because a program that sends them wants the user to notice something, and a custom green should not hide a failure. The bar field is not overwritten by the state, so returning to PBST_NORMAL shows the chosen colour again. The background has no such conflict and always follows PBM_SETBKCOLOR.

Continue the example with PBM_SETSTATE and the value 2, the Windows value for an error. Today the answer is PBST_NORMAL, state becomes 2 and the screen does not change. With the new lines the answer is still PBST_NORMAL, but the filled part becomes red, 218, 38, 38, although bar still holds the orange. Value 3 gives yellow, 218, 203, 38. Sending PBST_NORMAL brings the orange back.

Only PBST_NORMAL is used by name here. I give the error and pause states local constants with their fixed Windows values, because I would have to check whether the controls header names them. The present code stores any number it is sent as the state, and I keep that. A value other than 2 or 3 simply shows the bar's own colour, so an unexpected state neither fails nor changes its answer.

The three setters do the same work: remember the old value, store the new one, refresh, and return the old one. I put that in one small member function so that none of them can forget the refresh. It is a template because two of the fields are COLORREF and one is int. Returning the old value through LRESULT converts it exactly as the present return statements do.

Refreshing on each message is cheap enough. Show returns at once when there is no view, so a control without a display still only updates its fields. With a view, it goes through the existing Syncing guard and runs all of UpdateView, which repeats the orientation, range and position with unchanged values. The colours also sit in UpdateView for another reason: the control layer calls it when it attaches a view, so values stored before that point are shown as well.

Nothing else should be setting a palette on this view, since setPalette replaces whatever roles were claimed before. That is probably so, because the progress control does not use the base class's background colour message, but it is worth checking in the shared view code. Disabled bars get the same custom colours as enabled ones, because setColor without a group applies to all groups.

Tests should check the view's palette, not pixels, because pixels depend on the style. They should cover the orange above to catch swapped bytes, a background colour in both roles, and the sequence from custom colour to error to normal. They should also cover a return to CLR_DEFAULT, after which Highlight equals the one inherited from the parent. Without a view, the same messages must still answer the previous values, and the matching queries must answer the latest ones.

@@ -2,15 +2,32 @@
 
 #include "platform/ui/UiInternal.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace vek::ui::detail {
 namespace {
 
-// Keeps a progress bar's range, position, step, colours and state in plain fields and mirrors
-// range and position to a QProgressBar. Proc changes the fields as PBM_ messages arrive and calls
-// Show, which pushes them to the view through UpdateView. The fields are the truth: messages are
-// answered from them and never from the widget, so the control works without a view too.
+// The error and pause states of PBM_SETSTATE by their Windows values. In any other state the bar
+// shows its own colour.
+constexpr int kStateError = 2;
+constexpr int kStatePaused = 3;
+
+// The filled part in these two states: red for an error, yellow for a pause.
+constexpr COLORREF kErrorColour = RGB(218, 38, 38);
+constexpr COLORREF kPausedColour = RGB(218, 203, 38);
+
+// A COLORREF has red in its lowest byte, the reverse of Qt's packed colours, so the parts are
+// handed over one by one.
+QColor QtColour(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Keeps a progress bar's range, position, step, colours and state in plain fields and mirrors all
+// of them but the step to a QProgressBar. Proc changes the fields as PBM_ messages arrive and
+// calls Show, which pushes them to the view through UpdateView. The fields are the truth: messages
+// are answered from them and never from the widget, so the control works without a view too.
 class Progress final : public Control {
 public:
     using Control::Control;
@@ -26,6 +43,9 @@
         auto* p = ViewAs<QProgressBar>();
         if (!p) return;
         p->setOrientation((Style() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+        // The style draws the bar from the palette, the busy indicator included, so colours and
+        // state need no painting here.
+        p->setPalette(ViewPalette());
         // Both are needed, the window style and the switch from PBM_SETMARQUEE; otherwise the bar
         // shows its normal range and position.
         if ((Style() & PBS_MARQUEE) && marquee) {
@@ -42,6 +62,44 @@
         if (!view) return;
         Syncing s(*this);
         UpdateView();
+    }
+    // Stores a new value in a field that the view shows, and answers the old one.
+    template <class T> LRESULT Replace(T& field, T value) {
+        T old = field;
+        field = value;
+        Show();
+        return old;
+    }
+    // The colour of the filled part, CLR_DEFAULT for the style's own. An error or a pause goes
+    // before the colour from PBM_SETBARCOLOR, which shows again in the normal state.
+    COLORREF ShownBarColour() const {
+        switch (state) {
+        case kStateError:
+            return kErrorColour;
+        case kStatePaused:
+            return kPausedColour;
+        default:
+            return bar;
+        }
+    }
+    // Starts from an empty palette and sets only the roles that have a colour here. The widget
+    // inherits all others, so going back to CLR_DEFAULT brings the usual look back.
+    QPalette ViewPalette() const {
+        QPalette palette;
+        const COLORREF filled = ShownBarColour();
+        if (filled != CLR_DEFAULT) {
+            palette.setColor(QPalette::Highlight, QtColour(filled));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // A style may fill the bar with this newer role instead.
+            palette.setColor(QPalette::Accent, QtColour(filled));
+#endif
+        }
+        if (back != CLR_DEFAULT) {
+            // Styles differ in which of the two lies behind the bar.
+            palette.setColor(QPalette::Base, QtColour(back));
+            palette.setColor(QPalette::Window, QtColour(back));
+        }
+        return palette;
     }
     // The limits may be stored in reverse order, and std::clamp needs the lower one first. With lo
     // 100 and hi 0, a value of 150 becomes 100.
@@ -106,18 +164,12 @@
             Show();
             return old;
         }
-        case PBM_SETBARCOLOR: {
-            COLORREF old = bar;
-            bar = static_cast<COLORREF>(lParam);
-            return old;
-        }
+        case PBM_SETBARCOLOR:
+            return Replace(bar, static_cast<COLORREF>(lParam));
         case PBM_GETBARCOLOR:
             return bar;
-        case PBM_SETBKCOLOR: {
-            COLORREF old = back;
-            back = static_cast<COLORREF>(lParam);
-            return old;
-        }
+        case PBM_SETBKCOLOR:
+            return Replace(back, static_cast<COLORREF>(lParam));
         case PBM_GETBKCOLOR:
             return back;
         // The switch is remembered even without the marquee style, and UpdateView checks the style
@@ -126,11 +178,9 @@
             marquee = wParam != 0;
             Show();
             return TRUE;
-        case PBM_SETSTATE: {
-            int old = state;
-            state = static_cast<int>(wParam);
-            return old;
-        }
+        // Any number is kept and answered; ShownBarColour picks out the two that have a colour.
+        case PBM_SETSTATE:
+            return Replace(state, static_cast<int>(wParam));
         case PBM_GETSTATE:
             return state;
         default:
@@ -139,6 +189,7 @@
     }
 
     int lo = 0, hi = 100, pos = 0, step = 10, state = PBST_NORMAL;
+    // As set by the program; CLR_DEFAULT leaves the colour to the style.
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
     bool marquee = false;
 };
